The test for the "new" button promises that a press fills sixteen steps, yet it still passes if most of them are left unwritten. It should fail unless a press stores a value for every step of the shown LFO, so that a partial refill cannot go unnoticed.

After a press, the test reads the table of LFO 2 into `fresh`, checks that each value lies in [-1, 1), and then checks that the table differs from an all-zero `RandomSteps::Table`. The weakness comes from how `RandomSteps::readTable` treats gaps: a step that is missing from the state reads as 0. Zero is inside the range, so the range checks accept an unwritten step, and the inequality needs only one non-zero entry in the whole table.

Suppose the button wrote 0.4 to step 0 and skipped the other fifteen. `fresh` would then be 0.4 followed by fifteen zeros. Every value passes the range checks and the table is not all zeros, so the present checks accept it. Counting the steps that the state really holds gives 1 for that case, which fails against 16, while a complete refill gives 16 and passes.

The obvious alternative is to require each value in `fresh` to be non-zero. I don't want that, because 0 is a legitimate value in [-1, 1), and a correct button could then fail on a rare draw. Whether a step is stored does not depend on the number drawn, so I look for its property in the `StateIds::randomSteps` child, using the name that `StateIds::lfoStep` builds. The fixture is the right home for this, next to `steps`, which also reads the processor's state and not the display. If the child does not exist at all, an invalid `ValueTree` reports no properties, so the count is simply 0 and the check fails cleanly.

The comparison with an all-zero table still has a purpose, because a button that stored sixteen zeros would satisfy the count. Its comment has to change, though, since the count now catches a button that writes nothing before that comparison is reached. The checks on LFOs 1, 3 and 4 stay as they are.

@@ -77,6 +77,18 @@
     // Reads the table from the processor's state and not from the display, so that the two can be
     // compared.
     RandomSteps::Table steps (int lfo) const { return RandomSteps::readTable (processor.apvts.state, lfo); }
+
+    // How many of an LFO's steps the state holds a value for. The table cannot tell, because a
+    // missing step reads as 0 there.
+    int storedSteps (int lfo) const
+    {
+        const auto stored = processor.apvts.state.getChildWithName (StateIds::randomSteps);
+        int count = 0;
+        for (int step = 0; step < ParamIDs::numRandomSteps; ++step)
+            if (stored.hasProperty (StateIds::lfoStep (lfo, step)))
+                ++count;
+        return count;
+    }
 };
 } // namespace
 
@@ -331,8 +343,10 @@
         EXPECT_GE (v, -1.0f);
         EXPECT_LT (v, 1.0f);
     }
-    // Rules out a button that writes nothing, because a table of zeros would pass the range checks
-    // above.
+    // A step the button skips reads as 0 and passes the range checks above, so the state itself
+    // must hold a value for all sixteen.
+    EXPECT_EQ (storedSteps (2), 16);
+    // Rules out a button that stores nothing but zeros.
     EXPECT_NE (fresh, RandomSteps::Table {});
     for (const auto other : { 1, 3, 4 })
         EXPECT_EQ (steps (other), RandomSteps::Table {}) << other;
